In `exportSheet`, the rule for what a spreadsheet cell holds is buried in the nested row and column loops, and it tests twice whether the column is a check-box column. That makes it hard to see which of the rule's cases applies to a value. Make the rule readable on its own, with each case decided once. Exported sheets must stay exactly as they are.

The inner loop of `exportSheet` does two jobs: it walks the columns of a row, and it decides what each cell becomes. The decision has four outcomes: a number or date in its own kind, an "X" or an empty text for a check-box column, an empty `QVariant` for a clear value, and the displayed text for everything else. They are spread over three branches. The first branch has to exclude check-box columns with `!column.CheckBox`, the second tests `column.CheckBox` again, and the third hides the clear-value case in a conditional expression that spells out `QVariant` on both sides.

The double test comes from the order of the branches. A check box's stored value is often a number, since `ValueChecked` defaults to the integer 1, so a numeric test that runs first must be told to skip those columns. If the check-box case is decided first, the exclusion is no longer needed. Early returns then express the rest naturally, and for that the decision has to live in a function of its own. I could reorder the branches inside the loop instead, but that would keep three or four `push_back` calls and leave the rule mixed with the iteration. The function needs only the model, a row and a column, so a local function in the unnamed namespace is enough and the class declaration does not change.

Two inputs show that the result is the same. Take a check-box column whose `ValueChecked` is 1 and a stored integer 1. Today the first condition fails only because of `!column.CheckBox`, and the second branch pushes "X". With the new order, the check-box case returns "X" at once. Now take an ordinary column holding Null. Today it fails both conditions and reaches the last branch, where `isClear()` yields `QVariant()`. In the new function it returns `QVariant()` right after the check-box case. Testing for a clear value before the numeric and date test is safe, because an Empty or Null `Variant` is neither numeric nor a date.

One distinction must survive: an unticked box exports a `QVariant` that holds an empty `QString`, whereas a clear value in an ordinary column exports an invalid `QVariant`. The spreadsheet writers probably treat these two differently, so I keep both forms. For the same reason, the check-box case has to come before the clear-value case: a Null mark must still go through `MarkMatches` rather than become an invalid cell.

Callers pass the returned sheet straight to `writeXls` and `writeXlsx`, and an existing test expects "X" for a ticked row, so neither the signature nor the contents may move. A test for this rule should pin one cell of each kind: a ticked and an unticked box with numeric marks, a number, a date, a plain text, and a Null in an ordinary column, checking `isValid()` as well as the text. The comment about numbers and dates moves along with the rule, and I reword it so that marks are described separately from texts.

@@ -18,6 +18,19 @@
 // nor are more rows than these measured.
 constexpr int kBestFitMaximum = 400;
 constexpr int kBestFitRows = 1000;
+
+// What the export writes for one cell. A check box is an X when ticked and an empty text when not,
+// whatever kind its mark has; a cell without a value stays empty.
+QVariant exportedCell(const DataSetModel& model, int row, int column) {
+    const TColumn& shown = model.columns()[column];
+    const Variant value = model.rawValue(row, column);
+    if (shown.CheckBox) return MarkMatches(value, shown.ValueChecked) ? QStringLiteral("X") : QString();
+    if (value.isClear()) return QVariant();
+    // Numbers and dates keep their kind so the spreadsheet can compute with them; texts are written
+    // as shown.
+    if (value.isNumeric() || value.isDate()) return toQVariant(value);
+    return model.cellText(row, column);
+}
 }  // namespace
 
 TDBGridBase::TDBGridBase(QWidget* parent)
@@ -250,18 +263,7 @@
         sheet.headers << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int r = 0; r < model_->rowCount(); ++r) {
         std::vector<QVariant> row;
-        for (int c = 0; c < columns; ++c) {
-            const TColumn& column = model_->columns()[c];
-            const Variant value = model_->rawValue(r, c);
-            // Numbers and dates keep their kind so the spreadsheet can compute with them; texts and
-            // marks are written as shown.
-            if (!column.CheckBox && (value.isNumeric() || value.isDate()))
-                row.push_back(toQVariant(value));
-            else if (column.CheckBox)
-                row.push_back(MarkMatches(value, column.ValueChecked) ? QStringLiteral("X") : QString());
-            else
-                row.push_back(value.isClear() ? QVariant() : QVariant(model_->cellText(r, c)));
-        }
+        for (int c = 0; c < columns; ++c) row.push_back(exportedCell(*model_, r, c));
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
